The PTZ commands accept exactly one word for each motion, and some of those words are not the ones camera operators use. Zooming in is commonly called "tele" and zooming out "wide", and a diagonal move is as easily called "topleft" or "leftup" as "upleft". Today these are rejected as unknown words. Please accept tele and wide for zoom, and for move topleft, topright, bottomleft, bottomright, leftup, rightup, leftdown and rightdown. Each should start the same motion as the existing word. The existing words and the word list in error messages should stay as they are.

FindPtzMotion walks kMotions and returns an entry only when both the kind and the word are equal to the entry's own strings. Each motion therefore has exactly one accepted word. That is strict for an operator who thinks in lens terms or names diagonals by corner: the request is clear, but the lookup returns null. The command code turns that null into an "unknown word" complaint that quotes the word and adds the list from PtzMotionWords.

The simplest idea would be to add further rows to kMotions, for example a second zoom row whose word is "tele". I decide against that for two reasons. PtzMotionWords prints the word of each row, so the list in error messages would grow and mix the regular words with their synonyms. Each extra row would also repeat the call name, the direction and the member pointer, and a copying mistake there would make two words for one motion behave differently. An extra field on PtzMotion is no better, because that struct belongs to the header and is shared with other code.

Instead I keep kMotions as it is and put a second table, kAliases, beside it. A row of kAliases holds only a kind, an alias and the word of the kMotions entry that the alias stands for. The comparison loop moves into a small helper, FindEntry, in the anonymous namespace. FindPtzMotion first asks FindEntry for the word as given, then searches kAliases, and for a match it asks FindEntry again with the regular word. The result is always a pointer into kMotions or null, so whatever takes the motion afterwards has no new case to handle and need not know that an alias was typed.

Take the kind "zoom" and the word "tele". Under the present lines no entry has that pair, so the loop ends and FindPtzMotion returns nullptr. Under the new lines the first FindEntry call also finds nothing, then the kAliases row for "tele" matches, and the result is the entry whose word is "in". The kind "move" with "topleft" goes the same way: it is null today and becomes the "upleft" entry. By contrast, "iris" with "close" gives the entry that carries StartIrisMinus both before and after, because the first FindEntry call already succeeds.

The choice of words needs some care because of the callers. The view API takes a single motion string, and it either looks the whole string up as a move or splits it at a dash into kind and word. A spelling such as "up-left" would work where the kind and word arrive separately, but the API would probably read it as the kind "up" with the word "left". I therefore leave dashes out of the aliases and say so in the comment on kAliases. The words I do add fit both paths: "topleft" has no dash, and "zoom-tele" splits into "zoom" and "tele".

A second table brings one new risk, which is that it can drift away from the first. If somebody renames a word in kMotions or mistypes one in kAliases, the affected alias quietly becomes unknown again. Conversely, an alias that is also a regular word of the same kind would never be reached, because the regular lookup comes first. Both mistakes can be detected from constant data, so I make FindEntry constexpr and add AliasesResolve, which a static_assert evaluates. The build then stops on either mistake. The string_view comparisons involved are usable in constant expressions in C++17, which the file needs for std::string_view anyway.

The kind still counts for an alias. "tele" is accepted for "zoom" only, so "focus" with "tele" stays null, and so does "zoom" with "topleft". The comparison also remains exact, which means that "Tele" with a capital letter is still unknown. I do not loosen letter case here, because that would be a separate decision affecting the regular words as well.

PtzMotionWords needs no change in behaviour, since its loop runs over kMotions alone. I add a comment at the point where the word is appended, so that nobody later takes the missing aliases for an oversight. Keeping the list short also means that its text remains what it is today. The comment at the top of the file speaks of one table that is scanned, which would no longer be accurate, so it has to describe both tables.

A test should check that each of the ten aliases returns the very same pointer as its regular word, for example that "wide" and "out" give one entry for "zoom". It should also pin down that an alias under the wrong kind gives null and that an invented word still gives null. Finally, it should check that the text of PtzMotionWords contains neither "tele" nor "topleft".

@@ -1,9 +1,10 @@
 /*
  * Maps the PTZ command words to calls on the control and turns the control's results into printed
- * text. One fixed table holds every motion. FindPtzMotion scans it for a kind and word;
- * PtzMotionWords lists its words for error messages. StartPtzMotion and PtzCallText use the same
- * entry, so the call that is made and the call that is printed always agree. PtzStatusText names
- * the known status numbers.
+ * text. One fixed table holds every motion, and a second one holds other words for some of them.
+ * FindPtzMotion looks a kind and word up in both, and a match is always an entry of the first;
+ * PtzMotionWords lists the first table's words for error messages. StartPtzMotion and PtzCallText
+ * use the same entry, so the call that is made and the call that is printed always agree.
+ * PtzStatusText names the known status numbers.
  */
 #include "ptz_words.h"
 
@@ -12,7 +13,8 @@
 
 // Entries of one kind must stay next to each other, because PtzMotionWords opens a new group each
 // time the kind changes. Moves carry StartMove's direction and a null start; lens motions carry -1
-// and their member function.
+// and their member function. The word is the one PtzMotionWords prints; other words for the same
+// motion go into kAliases.
 constexpr PtzMotion kMotions[] = {
     {"move", "left", "StartMove", 0, nullptr},
     {"move", "right", "StartMove", 1, nullptr},
@@ -30,11 +32,51 @@
     {"iris", "close", "StartIrisMinus", -1, &kalmora::IIPPTZApi::StartIrisMinus},
 };
 
+// Another word for a motion of kMotions.
+struct PtzAlias {
+  const char* kind;
+  const char* alias;
+  const char* word;  // the word of the entry in kMotions
+};
+
+// Aliases contain no dash, because the view API splits a motion such as "zoom-tele" at the dash.
+constexpr PtzAlias kAliases[] = {
+    {"move", "topleft", "upleft"},
+    {"move", "topright", "upright"},
+    {"move", "bottomleft", "downleft"},
+    {"move", "bottomright", "downright"},
+    {"move", "leftup", "upleft"},
+    {"move", "rightup", "upright"},
+    {"move", "leftdown", "downleft"},
+    {"move", "rightdown", "downright"},
+    {"zoom", "tele", "in"},
+    {"zoom", "wide", "out"},
+};
+
+// The entry of kMotions with exactly this kind and word, or null.
+constexpr const PtzMotion* FindEntry(std::string_view kind, std::string_view word) {
+  for (const auto& motion : kMotions) {
+    if (kind == motion.kind && word == motion.word) return &motion;
+  }
+  return nullptr;
+}
+
+// Whether every alias leads to an entry and none repeats a word that kMotions already has.
+constexpr bool AliasesResolve() {
+  for (const auto& alias : kAliases) {
+    if (FindEntry(alias.kind, alias.word) == nullptr) return false;
+    if (FindEntry(alias.kind, alias.alias) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "kAliases does not fit the words in kMotions");
+
 }  // namespace
 
 const PtzMotion* FindPtzMotion(std::string_view kind, std::string_view word) {
-  for (const auto& motion : kMotions) {
-    if (kind == motion.kind && word == motion.word) return &motion;
+  if (const PtzMotion* motion = FindEntry(kind, word)) return motion;
+  for (const auto& alias : kAliases) {
+    if (kind == alias.kind && word == alias.alias) return FindEntry(kind, alias.word);
   }
   return nullptr;
 }
@@ -52,6 +94,7 @@
     } else {
       text += ", ";
     }
+    // The aliases are left out on purpose, so that the list names each motion once.
     text += motion.word;
   }
   return text;
